After a save and a load, the JSON test scene leaves the reader to compare two logs by eye to learn which members the serialiser carried. That is slow, and it misleads for `b`, whose value is 0 whether it was read or not.

The scene's menu should offer a "Compare" button, placed below the existing ones. It should log, for each member in the schema, the value in both records and whether it was carried, not carried, or cannot be proven, followed by the totals. If a record is missing, it should say so. The existing buttons keep their places.

The scene exists to answer one question: which members survive the trip through the serialiser. At present it gives only the raw material for an answer. `onGUI` offers "Save all", "Load all" and "Back to the game", and the comment at the top says that comparing the two logs shows what was carried. The comparison itself is left to whoever reads the log.

Reading by eye has a real trap, and `b` is the example. The comment on `initialize` says that `b()` reads `m_bProperty` and stays 0. A record that was never filled probably also gives 0 for it, so both logs show the same number. A reader who sees equal values concludes that `b` was carried, although the schema registers `b` with a getter alone and the load never sets it.

So equality of the two values is not enough for a verdict. I want three outcomes: carried, not carried, and unproven. To tell the first from the last I need a third record, newly constructed and never filled. If the source and loaded values agree but a new record holds the same value, the load may simply have left the member untouched, and the honest answer is that nothing is proven.

The member `d` shows the ordinary failure. `initialize` sets `_d` to 4, and the schema gives `d` a getter but no setter, so the text holds 4 and the loaded record should keep 0. Today the reader has to find the two numbers in separate logs. With the comparison, one line reads `d : 4 -> 0, not carried`. For `b` the line is `b : 0 -> 0, unproven, same as in a new record`.

The other members come out as carried. `start` sets `a` to 1, `c` to 3 and `e` to 5, none of which is 0, and the map is filled with the pairs 0 to 3. With a successful load the totals are therefore 4 carried, 1 not carried and 1 unproven. I note in `start` that its values must stay away from the default, because a later change to 0 would quietly turn a proof into an unproven result.

I compare the records through the schema, by turning each one into a JSON document and walking the members of the first. The alternative is a hand-written list of accessor calls, as a plain log function would have. That list would have to follow every change to the schema, while the document follows it by itself. It also gives me the member names and value texts without further code. The cost is that `_b` does not take part, since the schema has no member for it, and I say so in the comment.

The same schema produces all three documents, so a name found in the source document is present in the other two, and looking it up with `at` is safe. The map is compared as one value. Its keys come from a `std::map`, so they are written in the same order on both sides, and that matters because the document type keeps member order when it tests equality.

The comparison could run automatically at the end of each load, but I prefer a separate button. Loading already produces its own log, and extra lines there would change what anyone reading or checking that output gets. The button sits at index 3 of the menu column, so the three existing buttons keep their rectangles and their order. Anything that checks the complete list of button texts will see one more.

The button can be pressed at any time, so a missing record has to be handled. Before the first load `baseData` is empty, and the function logs `compare : no loaded record`. A failed load resets `baseData`, so pressing the button afterwards gives the same message and does not report on an older result. I extend the comment in `onLoadAll` to mention this, because the comparison now depends on that reset. If the source record itself is missing, the message says that instead.

`baseData` is held through the base class, while the schema belongs to `JsonTestData`. The function therefore takes the base pointer and uses `dynamic_cast`, which also gives null for a null pointer, so one check covers both an empty record and one of another class. Everything can live in an unnamed namespace in this source file, because the two records are public members of the scene and the class declarations need nothing new.

One limit deserves a comment. The source side is `data` as it stands when the button is pressed, not a copy from the moment of saving. Within the scene this makes no difference, since `start` is what fills the record and the menu has no button that alters it. Code that changes `data` between a save and a comparison would see the changed member reported as not carried.

A test should save, load and press the button, with a log listener collecting the lines. It should pin the three kinds of verdict with `a`, `d` and `b`, and the totals line with 4, 1 and 1. A second case should press the button before any load and expect the message about the missing loaded record. A third should make a good load, follow it with a load that finds no saved entry, and expect the same message, which guards the dependence on the reset.

@@ -2,11 +2,14 @@
  * Sends a record through the JSON serialiser and the preference store and logs it on both sides.
  * start fills the record in data, onSaveAll writes it out, and onLoadAll reads the stored text
  * into a separate record kept in baseData. The schema decides which members make the trip, so
- * comparing the two logs shows what was carried.
+ * comparing the two logs shows what was carried. The Compare button makes that comparison for the
+ * members of the schema and logs a verdict on each.
  */
 #include "game/flow/debug/JsonTest.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/json/Schema.h"
@@ -14,6 +17,62 @@
 #include "game/flow/debug/DebugTools.h"
 
 namespace JsonTest {
+
+namespace {
+
+// What the comparison can say about one member.
+enum class eCarried { Yes, No, Unproven };
+
+// Equal values prove nothing when a new record holds the same value: the load may have left the
+// member untouched.
+eCarried wasCarried(const engine::json::Json& source, const engine::json::Json& loaded,
+                    const engine::json::Json& fresh) {
+    if (source != loaded) return eCarried::No;
+    return source == fresh ? eCarried::Unproven : eCarried::Yes;
+}
+
+const char* verdictText(eCarried carried) {
+    switch (carried) {
+        case eCarried::Yes: return "carried";
+        case eCarried::No: return "not carried";
+        case eCarried::Unproven: return "unproven, same as in a new record";
+    }
+    return "";
+}
+
+std::string valueText(const engine::json::Json& value) {
+    return engine::json::dump(value).value_or("(no text)");
+}
+
+// Logs both values and the verdict for each member of the schema, then the totals. The records are
+// compared as the schema writes them, so a member added there takes part by itself, while a field
+// outside it, such as _b, does not. The source is taken as it stands now, not as it was when saved.
+void compareRecords(const JsonTestData* source, const BaseJsonTestData* loadedBase) {
+    const auto* loaded = dynamic_cast<const JsonTestData*>(loadedBase);
+    if (!source || !loaded) {
+        engine::Log::info(source ? "compare : no loaded record" : "compare : no source record");
+        return;
+    }
+    const engine::json::Json sourceJson = engine::json::toJson(*source);
+    const engine::json::Json loadedJson = engine::json::toJson(*loaded);
+    const engine::json::Json freshJson = engine::json::toJson(JsonTestData());
+
+    std::map<eCarried, int> totals;
+    for (auto it = sourceJson.begin(); it != sourceJson.end(); ++it) {
+        // One schema wrote all three documents, so each has the same members.
+        const std::string& name = it.key();
+        const auto& loadedValue = loadedJson.at(name);
+        const eCarried carried = wasCarried(it.value(), loadedValue, freshJson.at(name));
+        ++totals[carried];
+        engine::Log::info(name + " : " + valueText(it.value()) + " -> " + valueText(loadedValue) + ", " +
+                          verdictText(carried));
+    }
+    engine::Log::info("compare : " + std::to_string(totals[eCarried::Yes]) + " carried, " +
+                      std::to_string(totals[eCarried::No]) + " not carried, " +
+                      std::to_string(totals[eCarried::Unproven]) + " unproven");
+}
+
+}  // namespace
 
 // The schema is built on the first call and shared afterwards. b and d are registered with a
 // getter alone, c and e with a setter as well.
@@ -30,7 +89,8 @@
 }
 
 // Gives _b and b() different values on purpose of comparison: _b becomes 2, while b() reads
-// m_bProperty and stays 0. The map gets 0 to 3, each mapped to itself.
+// m_bProperty and stays 0. The map gets 0 to 3, each mapped to itself. As b() is 0 in a new record
+// too, the comparison reports b as unproven.
 void JsonTestData::initialize() {
     _b = 2;
     _d = 4;
@@ -63,6 +123,7 @@
 void UIJsonTestScene::start() {
     data = std::make_shared<JsonTestData>();
     data->initialize();
+    // None of these is the default 0, so finding one in the loaded record proves it was carried.
     data->a = 1;
     data->setC(3);
     data->setE(5);
@@ -74,6 +135,7 @@
     if (Gui::button(DebugTools::menuRect(0), "Save all", style)) onSaveAll();
     if (Gui::button(DebugTools::menuRect(1), "Load all", style)) onLoadAll();
     if (Gui::button(DebugTools::menuRect(2), "Back to the game", style)) DebugTools::backToGame();
+    if (Gui::button(DebugTools::menuRect(3), "Compare", style)) compareRecords(data.get(), baseData.get());
 }
 
 void UIJsonTestScene::onSaveAll() {
@@ -91,8 +153,8 @@
     engine::platform::Preferences::deleteKey(kPreferenceKey);
     auto doc = engine::json::parse(text);
     if (!doc || !doc->is_object()) {
-        // A failed load clears baseData, so the result of an earlier load is not mistaken for this
-        // one.
+        // A failed load clears baseData, so neither a reader nor the comparison mistakes the result
+        // of an earlier load for this one.
         baseData.reset();
         return;
     }
